The uninstall PIN prompt is meant to accept PINs of 4 to 20 characters, but its storing test types just one six-character PIN. An accepted length that is off by one at either limit would go unnoticed, and so would a PIN from an earlier prompt that is kept instead of replaced. The wrong-length test also cannot tell a missing PIN from a stored empty one. Please cover both limits and the replacement of an earlier PIN, and make the refusal check fail if any PIN value is written. The agent relies on this value during uninstall.

The storing test has two rows, which differ only in whether a settings file exists before the prompt opens. In both of them the test types `2468ab`, presses Return and compares `storedPin()` with the same literal. That shows that a PIN from the middle of the range reaches the store, but it says nothing about the ends of the range, although the comment beside the key press names 4 to 20 as the accepted lengths.

The ends are where a length check usually goes wrong. `MasterPass` declares `minLength` as 4 and `maxLength` as 20, and the comparison that uses them is probably inclusive, since the header comment of the test also says that a PIN of 4 to 20 characters must be written. If someone turned a `<` into a `<=` there, a four-character PIN would be refused while `2468ab` would still be stored, so both present rows would pass. A row on each limit closes that hole.

For the lower limit I use `0042` and for the upper one `12345678901234567890`. Today no row types either of them. With the new rows, `storedPin()` has to return `0042` exactly, so the leading zeros are checked along with the length: a PIN that passed through a number on its way to the store would come back as `42` and fail the comparison. The second value is exactly 20 characters long and has to come back whole, which also rules out a field that silently cuts the input short.

The second gap is an earlier PIN. When the settings file exists, the set-up writes only `USER/LOGIN`, so the PIN key is always absent when the prompt opens. In practice an uninstall can be started, abandoned and started again, and then the key may already hold a value. The typed PIN has to win, because otherwise the agent would read an outdated one. I therefore want a row that puts `9753` under the PIN key first and then types `2468ab`.

That row needs its starting state confirmed. If the earlier PIN never reached the store, the row would just repeat the existing-file case and pass for the wrong reason. So after the sync I compare `storedPin()` with the earlier PIN. In the plain existing-file row the earlier PIN is an empty `QString`, nothing is written for it, and the absent key reads as an empty string, so the same comparison holds there as well and needs no extra condition.

The third weakness is in the wrong-length test. It checks `storedPin().isEmpty()`, and the comment above `storedPin` says that an absent key is expected to read as an empty string. That makes the check blind in one case: when the user types nothing and the prompt writes an empty PIN, `storedPin()` returns an empty string and the check passes. The status text does not help, because a message can be shown even though a value has been written.

`QSettings::contains` answers the right question, since it reports whether the key is there whatever its value is. For the empty input, a prompt that wrongly stored the PIN would make `contains` return true, and the test would fail. With a prompt that refuses properly the key is never created, and the test passes. I keep the `isEmpty()` check beside the new one, because on a failure it shows at once whether a non-empty value got through. The alternative is to let `storedPin` return a `QVariant` and test its validity, but then each comparison with a string would need a conversion, so a separate small helper reads better.

The set-up, the value read and the existence check now all need the same key. Three copies of the literal could drift apart, and a typing mistake in the existence check would be especially harmful, because a misspelt key is always absent and the check would always pass. I give the key one accessor and use it in all three places. A mistake in that accessor could still make the storing test and the prompt disagree, and then the storing rows would fail visibly.

I extend the existing data-driven test rather than write new test functions. Each new row then also goes through the file-mode check that follows the PIN comparison. The two present rows keep their names and their inputs, so what they verify today stays verified. The input becomes a column, and the comment about six characters has to speak of the rows in general, because it would be false for the new lengths.

The comments need the same care. The data function says that the test runs once without a file and once with one, which no longer holds with five rows. The comment on `storedPin` says that the wrong-length test relies on the empty read, and it should now point to the helper that separates the two cases. The header comment should state that an earlier PIN is replaced and that a refusal leaves the PIN key uncreated. The prompt itself needs no change, since these expectations follow from the behaviour that the header comment already describes.

@@ -1,10 +1,11 @@
 /*
  * Tests the uninstall PIN prompt, CheckUninst. The prompt is expected to open on the PIN entry
  * form of its Authorization page. A PIN of 4 to 20 characters, confirmed with Return, must be
- * written under CONTROL/UNINSTALL/PIN in the agent's settings store, and other keys already there
- * must survive. Other lengths are refused with a status line and nothing is stored, and a failed
- * write is logged once. Each test works in a fresh ScratchStore made in init and dropped in
- * cleanup, and storeFile and storedPin look into the store that the prompt writes.
+ * written under CONTROL/UNINSTALL/PIN in the agent's settings store, in place of any earlier PIN,
+ * and other keys already there must survive. Other lengths are refused with a status line and the
+ * PIN key is not created, and a failed write is logged once. Each test works in a fresh
+ * ScratchStore made in init and dropped in cleanup, and storeFile, storedPin and pinKeyExists look
+ * into the store that the prompt writes.
  */
 #include "common/RegistryStore.h"
 #include "gui/Authorization.h"
@@ -67,12 +68,25 @@
 #endif
     }
 
-    // Opens the store anew for each read, so it sees what the prompt synced. An absent key is
-    // expected to read as an empty string, which the wrong-length test relies on.
+    // The settings key under which the prompt leaves the PIN for the agent.
+    static QString pinKey()
+    {
+        return QStringLiteral("CONTROL/UNINSTALL/PIN");
+    }
+
+    // Opens the store anew for each read, so it sees what the prompt synced. An absent key reads
+    // as an empty string, just as a stored empty PIN does; pinKeyExists tells the two apart.
     static QString storedPin()
     {
         auto store = RegistryStore::open(ConstData::getAddressConfRegister());
-        return store->value(QStringLiteral("CONTROL/UNINSTALL/PIN")).toString();
+        return store->value(pinKey()).toString();
+    }
+
+    // Whether the PIN key is in the store at all, whatever its value.
+    static bool pinKeyExists()
+    {
+        auto store = RegistryStore::open(ConstData::getAddressConfRegister());
+        return store->contains(pinKey());
     }
 
     QString systemFamily;
@@ -118,33 +132,46 @@
 
     void typedPinIsStoredForTheAgent_data()
     {
-        // The test runs once with no settings file and once with a file that already holds
-        // USER/LOGIN. This checks that storing the PIN creates a file with owner-only mode, and
-        // that an existing file keeps its mode and its other keys.
+        // The first two rows run with no settings file and with a file that already holds
+        // USER/LOGIN. They check that storing the PIN creates a file with owner-only mode, and
+        // that an existing file keeps its mode and its other keys. The next two sit on the limits
+        // of the accepted length, one of them with leading zeros that must survive. The last one
+        // finds a PIN left by an earlier prompt, which the typed PIN must replace.
         QTest::addColumn<bool>("fileExists");
-        QTest::newRow("new settings file") << false;
-        QTest::newRow("existing settings file") << true;
+        QTest::addColumn<QString>("earlierPin");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("new settings file") << false << QString() << QStringLiteral("2468ab");
+        QTest::newRow("existing settings file") << true << QString() << QStringLiteral("2468ab");
+        QTest::newRow("4 characters") << false << QString() << QStringLiteral("0042");
+        QTest::newRow("20 characters") << false << QString() << QStringLiteral("12345678901234567890");
+        QTest::newRow("earlier PIN") << true << QStringLiteral("9753") << QStringLiteral("2468ab");
     }
 
     void typedPinIsStoredForTheAgent()
     {
         QFETCH(bool, fileExists);
+        QFETCH(QString, earlierPin);
+        QFETCH(QString, typed);
         if (fileExists) {
             auto store = RegistryStore::open(ConstData::getAddressConfRegister());
             store->setValue(QStringLiteral("USER/LOGIN"), QStringLiteral("user@corvane.test"));
+            if (!earlierPin.isEmpty())
+                store->setValue(pinKey(), earlierPin);
             // sync puts the file on disk so verifyStoreIsPrivate can stat it before the prompt
             // opens the store.
             store->sync();
             verifyStoreIsPrivate();
+            // The earlier PIN must really be there, or replacing it would prove nothing.
+            QCOMPARE(storedPin(), earlierPin);
         }
         CheckUninst prompt;
         auto* pin = prompt.findChild<QLineEdit*>(QStringLiteral("pin"));
         QVERIFY(pin);
-        QTest::keyClicks(pin, QStringLiteral("2468ab"));
-        // Six characters is inside the 4 to 20 range, so Return is expected to write the PIN at
-        // once, without a round trip to the agent.
+        QTest::keyClicks(pin, typed);
+        // Each row's PIN is within the 4 to 20 range, limits included, so Return is expected to
+        // write it at once, without a round trip to the agent.
         QTest::keyClick(pin, Qt::Key_Return);
-        QCOMPARE(storedPin(), QStringLiteral("2468ab"));
+        QCOMPARE(storedPin(), typed);
         verifyStoreIsPrivate();
 #ifndef Q_OS_WIN
         // Fixes the on-disk layout the agent reads: a hive and key path below the state folder,
@@ -179,6 +206,9 @@
         QTest::keyClicks(pin, typed);
         QTest::keyClick(pin, Qt::Key_Return);
         QVERIFY(storedPin().isEmpty());
+        // An empty PIN written to the store would pass the check above, so the key itself must be
+        // absent too.
+        QVERIFY(!pinKeyExists());
         QCOMPARE(statusText(child<MasterPass>(child<Authorization>(&prompt, "authorization"), "masterPass")),
                  QStringLiteral("Password must be between 4 and 20 characters"));
     }
